moveBlock works out the new order numbers from numbers it reads before its transaction begins. If another program changes the zone's order between that reading and the writing, the run is stored with outdated numbers: the other change is partly undone, or two records end up with the same order number. The numbers written must follow from the numbers stored at the time of the move. A level whose settings have changed should be refused before its records are looked at, and so should a move whose transaction cannot be begun. Resulting orders and message texts otherwise stay as they are.

moveBlock does its work in three stages. It reads the numbers of the run and the target with loadOrdersOf, and the zone's numbers around them with loadZoneOrders. It then replays the single moves on an array in memory, and finally writes each number that differs from before. Only the last stage is protected: BuTransaction begins after the replay, so both reads run outside it.

That leaves a window in which the stored numbers can change. What is written is an absolute number per record, computed from the state at reading time, and updateOrder is given only the record id and that number. Nothing in the writing loop compares the stored number with the one that was read, so an outdated result is stored without any error. settingsHold does not help here, because it compares the version of the category's settings, and a plain move or insert by another program probably does not touch that version.

An example shows the damage. Take a zone with A=1, B=2, C=3, D=4 and move the run C, D up onto A. The present code replays C from 3 to 1, which gives C=1, A=2, B=3. It then replays D from 4 to A's number 2, which gives D=2, A=3, B=4. Now suppose that, after the reads, another program makes room for a new record X at 1, so that the store holds X=1, A=2, B=3, C=4, D=5. The present code still writes A=3, B=4, C=1, D=2. X and C then both hold 1, and nobody holds 5. A later move of X onto C is refused with the text of sameOrderText, because the two numbers are equal.

There is a smaller window between the two reads themselves. The limits low - count and high + count come from the first query, and the zone's rows come from the second. If the numbers shift in between, a record of the run can fall outside those limits. It is then appended as if it lay outside the zone, and the moves of the other records no longer shift it.

The remedy is to begin the transaction first and to do the reads, the replay and the writes inside it. BuTransaction works on the calling thread's connection, and every store object the thread uses meanwhile works inside it, so the two loads need no change of their own. In the example, if X is stored before the transaction, the reads give X=1, A=2, B=3, C=4, D=5. C goes from 4 to 2 and D from 5 to 3, and the result is X=1, C=2, D=3, A=4, B=5, with no number used twice. If X comes after the commit, it shifts the finished order.

Whether begin already locks out other writers, or whether the lock is taken at the first write, still has to be checked. Both should be safe. In the second case the database probably refuses to write on top of a state that has changed since it was read, and the caller then gets a failure instead of a wrong order.

One alternative is to leave the reads where they are and to read again inside the transaction, comparing the two results. That costs a second pair of queries for every move and needs a rule for what to do when they differ. Another is to make the moves one by one in the store inside one transaction, which gives up the replay in memory that this code is built around. The arithmetic between the reads and the writes touches no database, so keeping the transaction open during it is a reasonable price.

With the transaction opened first, moveBlock has more ways to leave while it is open. I therefore separate the stages: readRunOrders loads the numbers into a RunOrders, replayMoves makes the moves on it, and moveBlock holds the transaction and the writing. The count in readRunOrders is planIds.size() - 1, which equals the length of the run because planIds is the run plus the target. The writing stays in moveBlock, so the prepared statement is still freed only after the commit or after the failure text has been built.

The texts need some care. transaction.failed() adds the database's reason to a text, and the present code returns the errors of the reads and of the replay without it. I keep returning those errors plainly. A BuTransaction that is still open when it dies is rolled back, so the early return is enough, and a short comment says so. If the caller has a transaction of its own open, ours is only a part of it, and only that part is undone.

The order of the refusals changes slightly. The empty run and the repeated id are still answered before anything is opened, since both can be decided from the arguments. After that, begin and settingsHold come before the reads, which matches the rule in the store's header that an operation asks for the settings as soon as its transaction is open. Suppose C and A both hold 3 and C is moved onto A while the level's settings are outdated. Today the caller gets the text about equal order numbers, because the replay fails first. Afterwards the caller gets the refusal about the settings. With current settings the answer is the equal-number text in both cases.

The replay's comparisons stay exactly as they are, including the rule that only positions below zoneCount are shifted and that the moved record takes the target's number. A move without interference therefore leaves the same numbers as before. The comment at the top speaks of a transaction for the writing alone, so it has to say that the reading and the replay belong to it too.

The exact interleaving is hard to provoke from outside, because moveBlock offers no point at which a test could step in. Tests can still pin down the edges. A run moved after a second program has changed the order should give the result for the new order. Outdated settings together with equal numbers should give the settings refusal. After a refusal for equal numbers the orders should be unchanged, and a following valid move should be stored, which shows that no transaction was left open.

@@ -19,28 +19,31 @@
 // store. A move can only reach numbers within one step of the numbers reached
 // before, so the records of the zone whose numbers lie farther than the length
 // of the run from the run's and the target's numbers never change and are not
-// read. Only the numbers that changed are written, in one transaction.
+// read. Only the numbers that changed are written. The reading, the replay and the
+// writing are one transaction, so that the numbers written follow from the numbers
+// stored and not from older ones that another program has changed meanwhile.
 
 namespace {
+
+// The order numbers a run of moves is replayed on, by position: the zone's records
+// that a move may reach, then the run's records and the target outside the zone.
+struct RunOrders
+{
+    QStringList ids;
+    QHash<QString, int> places; // record id -> position
+    std::vector<int> value;
+    int zoneCount; // the positions before it are the zone's
+};
 
 QString sameOrderText()
 {
     return QStringLiteral("记录的顺序号相同，无法调整顺序");
 }
 
-} // namespace
-
-QString BuArchiveCategoryLevel::moveBlock(QStringList recordIds, QString targetRecordId, bool down, int zoneMarker)
+// Reads the numbers of planIds, the run and its target, as stored now, and those
+// of the zone's records around them. "" or the error.
+QString readRunOrders(DbArchivesCategoryLevel& store, const QStringList& planIds, int zoneMarker, RunOrders& run)
 {
-    if (recordIds.isEmpty())
-        return QString();
-    DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
-
-    // The run and the target, with their numbers now.
-    QStringList planIds = recordIds;
-    planIds.append(targetRecordId);
-    if (QSet<QString>(planIds.cbegin(), planIds.cend()).size() != planIds.size())
-        return QStringLiteral("移动的记录重复");
     QHash<QString, int> planOrders;
     QString error = store.loadOrdersOf(planIds, planOrders);
     if (!error.isEmpty())
@@ -55,7 +58,7 @@
     }
 
     // The zone's records that a move may reach, then the run's records outside the zone.
-    const int count = recordIds.size();
+    const int count = planIds.size() - 1; // the length of the run
     QStringList ids;
     QList<int> orders;
     error = store.loadZoneOrders(low - count, high + count, zoneMarker, ids, orders);
@@ -74,12 +77,19 @@
             ids.append(id);
         }
     }
-    const std::vector<int> before = value;
+    run = {ids, places, value, zoneCount};
+    return QString();
+}
 
-    int* v = value.data();
-    for (int i = 0; i < count; ++i) {
-        const int moved = places.value(recordIds.at(i));
-        const int target = places.value(down && i > 0 ? recordIds.at(i - 1) : targetRecordId);
+// Makes the moves of the run one after the other on the numbers in memory. "" or
+// the error of the first move that fails.
+QString replayMoves(const QStringList& recordIds, const QString& targetRecordId, bool down, RunOrders& run)
+{
+    const int zoneCount = run.zoneCount;
+    int* v = run.value.data();
+    for (int i = 0; i < recordIds.size(); ++i) {
+        const int moved = run.places.value(recordIds.at(i));
+        const int target = run.places.value(down && i > 0 ? recordIds.at(i - 1) : targetRecordId);
         const int from = v[moved];
         const int to = v[target];
         if (from == to)
@@ -93,21 +103,46 @@
         }
         v[moved] = to;
     }
+    return QString();
+}
 
+} // namespace
+
+QString BuArchiveCategoryLevel::moveBlock(QStringList recordIds, QString targetRecordId, bool down, int zoneMarker)
+{
+    if (recordIds.isEmpty())
+        return QString();
+    QStringList planIds = recordIds;
+    planIds.append(targetRecordId);
+    if (QSet<QString>(planIds.cbegin(), planIds.cend()).size() != planIds.size())
+        return QStringLiteral("移动的记录重复");
+
+    DbArchivesCategoryLevel store(Session::userOf(sessionHandle), levelData);
     BuTransaction transaction;
     if (!transaction.begin())
         return transaction.failed(QStringLiteral("更新Order列失败"));
-    error = store.settingsHold();
+    QString error = store.settingsHold();
     if (!error.isEmpty())
         return transaction.failed(error);
+
+    // A return before the commit rolls the transaction back.
+    RunOrders run = {};
+    error = readRunOrders(store, planIds, zoneMarker, run);
+    if (!error.isEmpty())
+        return error;
+    const std::vector<int> before = run.value;
+    error = replayMoves(recordIds, targetRecordId, down, run);
+    if (!error.isEmpty())
+        return error;
+
     PreparedStatements kept(store);
     void* statement = kept.keep(store.prepareUpdateOrder());
     if (!statement)
         return transaction.failed(QStringLiteral("更新Order列失败"));
-    for (int j = 0; j < int(value.size()); ++j) {
-        if (value[j] == before[j])
+    for (int j = 0; j < int(run.value.size()); ++j) {
+        if (run.value[j] == before[j])
             continue;
-        error = store.updateOrder(statement, ids.at(j), value[j]);
+        error = store.updateOrder(statement, run.ids.at(j), run.value[j]);
         if (!error.isEmpty())
             return transaction.failed(error);
     }
